The load tests mix their setup with arithmetic and repeated comparison code, so it is hard to see what each one checks. The linear-load test integrates the exact load inside its innermost loop, and it repeats the checks of each point load's components and position for every moment order, so one bad point fails four times. The load-total tests compare results in two different ways, and the shell and solid one looks only at the vertical force. Please make these tests short and uniform, with every load total compared in full and no existing check lost or loosened.

The linear-load test does three jobs in one nested loop. For each load and each order `k` from 0 to 3 it integrates the trapezoid with Simpson's rule, checks the components and position of each point load, and sums the moments of the points. The statement that matters is the final `EXPECT_NEAR(sum, exact, ...)`, and a reader reaches it only after working through the integration.

The nesting also has a visible effect on failures. The checks that `Py` and `Px` are 0 and that `X` lies between `load.A` and `load.B` do not depend on `k`, yet they sit inside the `k` loop. Each of them therefore runs four times on the same value. If one point of element 2 came out with a `Px` of 1, the test would record the same failure four times, with nothing in the message to say that they are one fault.

The load-total tests have a different weakness. The test with several cases declares an anonymous struct whose fields are `Case`, `FX`, `FY` and `FZ`, which are the fields of `LoadTotal` itself. It then loops over the results and compares all four. The shell and solid test builds the same kind of result but checks only the count and `totals[0].FZ`. A wrong case name or a stray horizontal force would pass there.

For the integration I want a named function that takes the load, the element's length and the order. The load needs a named type for that, because the anonymous struct inside the test cannot be a parameter type. `LineLoad` keeps the same fields in the same order, so the table of three loads in the test stays as it is apart from its declaration.

I considered replacing Simpson's rule with a closed formula for the trapezoid's moments, which would be shorter. I decide against it, because the numerical integral is easy to trust and is unlikely to share an algebra slip with the code under test. Moving it also lets me keep the arithmetic in the same order, including the final factor of `(load.B - load.A) / (3.0 * n) * length`. The reference value is then computed exactly as today, and the tolerance needs no second thought.

The load on element 2 shows this. It is -10 from 0.25 to 0.75 of a 6000 length, so its moment of order 0 is -10 times 0.5 times 6000, which is -30000, and its moment of order 1 is -15000, because the load is centred at 0.5. The present loop arrives at these values up to rounding, and `LineLoadMoment` arrives at the same ones. The distances are fractions of the length, not lengths, and the comment on the function has to say so, since a caller could easily assume otherwise.

With the integration gone, the per-point checks can go into a loop of their own before the loop over `k`. Each point is then checked once per load, and the bad `Px` from the example gives one failure instead of four. The sum stays in the test as one short loop, because the comparison of `sum` with `exact` is the subject of the test and should stay in sight. The `ASSERT_EQ` on three points still comes first, so the later loops never run on a wrong number of points.

For the totals I use one function, `ExpectTotals`, that takes the model and the expected list. The expected values can be `LoadTotal` records, because that struct is a plain aggregate with a string and three doubles, and its fields are already in the order that the test writes them. This removes the copy of the struct, and both tests can state their expectation as a braced list.

The function has to return void, because `ASSERT_EQ` returns from the function it stands in. A size mismatch then leaves only `ExpectTotals`, not the test that called it. That is harmless here, since the call is the last statement in both tests. It still prevents the loop from indexing past the shorter list. A failure is now reported at a line in the helper, but each test calls it once, so the test's name is enough to find the source.

The shell and solid test is the one place where the checks grow. Its expected vertical force is -1.5 times 10 times a volume of 3 plus 24, which is -405, and that value and its tolerance of 1e-9 stay. What is new is that the case must be called `DEAD`, and that `FX` and `FY` must be 0 within the same tolerance. Today a result of 5 in `FX` would pass, and afterwards it fails. The program should meet these expectations: a total carries its case's name, the model holds only joints, one shell, one solid and a self-weight multiplier, and self-weight acts along global Z alone.

The test with several cases keeps its four expected rows and the comment about 3.75 N/mm over the members. The name `JOINTS` appears twice in that list, so a failed name comparison does not by itself tell which entry is wrong. The three force comparisons already print the index `k`, and I let the name comparison print it too. The count is still checked, now against the size of the expected list.

No further test is needed, since the file consists of tests and the helpers are exercised by them directly. What must hold afterwards is that the three loads are still compared at orders 0 to 3 with the tolerance `1e-9 * std::abs(exact) + 1e-9`, that each point still lies strictly inside its load, and that both total tests compare count, name and all three forces. No new include is necessary, because `std::pow` and `std::vector` are already in use here.

@@ -68,6 +68,12 @@
     double Py, Pz, X, Px;
 };
 
+// A transverse load on the fractions A..B of an element, from W1 to W2.
+struct LineLoad {
+    int Element;
+    double A, B, W1, W2;
+};
+
 // The point loads a line list holds for one element.
 std::vector<PointLoad> PointLoadsOf(const Lines& lines, int element)
 {
@@ -81,6 +87,22 @@
         points.push_back(p);
     }
     return points;
+}
+
+// The k-th moment of a line load about the I end, with the distances as
+// fractions of the length (Simpson's rule, far finer than the tolerance).
+double LineLoadMoment(const LineLoad& load, double length, int k)
+{
+    const int n = 1000;
+    double moment = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double x = load.A + t * (load.B - load.A);
+        const double w = load.W1 + t * (load.W2 - load.W1);
+        const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+        moment += weight * w * std::pow(x, k);
+    }
+    return moment * ((load.B - load.A) / (3.0 * n) * length);
 }
 
 TEST(LoadScript, EachElementTakesItsLoadsInAFormItHandles)
@@ -133,35 +155,21 @@
     });
     const Lines lines = Pattern(m, 1);
     ASSERT_EQ(lines.size(), 9u);
-    const struct {
-        int Element;
-        double A, B, W1, W2;
-    } loads[] = {{2, 0.25, 0.75, -10, -10}, {3, 0.2, 1, 0, -10}, {1, 0, 1, -4, -16}};
+    const LineLoad loads[] = {{2, 0.25, 0.75, -10, -10}, {3, 0.2, 1, 0, -10}, {1, 0, 1, -4, -16}};
     const double length = 6000;
     for (const auto& load : loads) {
         const std::vector<PointLoad> points = PointLoadsOf(lines, load.Element);
         ASSERT_EQ(points.size(), 3u) << load.Element;
+        for (const PointLoad& p : points) {
+            EXPECT_EQ(p.Py, 0) << load.Element;
+            EXPECT_EQ(p.Px, 0) << load.Element;
+            EXPECT_GT(p.X, load.A) << load.Element;
+            EXPECT_LT(p.X, load.B) << load.Element;
+        }
         for (int k = 0; k <= 3; ++k) {
-            // The k-th moment of the trapezoid about the I end (Simpson's rule, far finer than the
-            // tolerance).
-            const int n = 1000;
-            double exact = 0;
-            for (int i = 0; i <= n; ++i) {
-                const double t = static_cast<double>(i) / n;
-                const double x = load.A + t * (load.B - load.A);
-                const double w = load.W1 + t * (load.W2 - load.W1);
-                const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
-                exact += weight * w * std::pow(x, k);
-            }
-            exact *= (load.B - load.A) / (3.0 * n) * length;
+            const double exact = LineLoadMoment(load, length, k);
             double sum = 0;
-            for (const PointLoad& p : points) {
-                EXPECT_EQ(p.Py, 0) << load.Element;
-                EXPECT_EQ(p.Px, 0) << load.Element;
-                EXPECT_GT(p.X, load.A) << load.Element;
-                EXPECT_LT(p.X, load.B) << load.Element;
-                sum += p.Pz * std::pow(p.X, k);
-            }
+            for (const PointLoad& p : points) sum += p.Pz * std::pow(p.X, k);
             EXPECT_NEAR(sum, exact, 1e-9 * std::abs(exact) + 1e-9) << load.Element << " " << k;
         }
     }
@@ -183,6 +191,19 @@
     };
     EXPECT_EQ(Pattern(m, 2), expected);
     EXPECT_EQ(Pattern(m, 3), expected);  // the two cases of one name share it
+}
+
+// The model's totals are the expected ones, case by case in this order.
+void ExpectTotals(const Model& m, const std::vector<LoadTotal>& expected)
+{
+    const std::vector<LoadTotal> totals = LoadTotals(m);
+    ASSERT_EQ(totals.size(), expected.size());
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        EXPECT_EQ(totals[k].Case, expected[k].Case) << k;
+        EXPECT_NEAR(totals[k].FX, expected[k].FX, 1e-9) << k;
+        EXPECT_NEAR(totals[k].FY, expected[k].FY, 1e-9) << k;
+        EXPECT_NEAR(totals[k].FZ, expected[k].FZ, 1e-9) << k;
+    }
 }
 
 TEST(LoadTotals, EachCaseAlongTheGlobalAxes)
@@ -202,22 +223,11 @@
         "··NAME=WEIGHT··SW=1",
         "··NAME=JOINTS",
     });
-    const std::vector<LoadTotal> totals = LoadTotals(m);
-    const struct {
-        const char* Case;
-        double FX, FY, FZ;
-    } expected[] = {{"JOINTS", 1, 2, 3},
-                    {"SPANS", 3000 + 3000, -5 - 7, -9000},
-                    // 3.75 N/mm over 4 x 6000 and 3000 of column
-                    {"WEIGHT", 0, 0, -3.75 * 27000},
-                    {"JOINTS", 1, 2, 3}};
-    ASSERT_EQ(totals.size(), std::size(expected));
-    for (std::size_t k = 0; k < totals.size(); ++k) {
-        EXPECT_EQ(totals[k].Case, expected[k].Case);
-        EXPECT_NEAR(totals[k].FX, expected[k].FX, 1e-9) << k;
-        EXPECT_NEAR(totals[k].FY, expected[k].FY, 1e-9) << k;
-        EXPECT_NEAR(totals[k].FZ, expected[k].FZ, 1e-9) << k;
-    }
+    ExpectTotals(m, {{"JOINTS", 1, 2, 3},
+                     {"SPANS", 3000 + 3000, -5 - 7, -9000},
+                     // 3.75 N/mm over 4 x 6000 and 3000 of column
+                     {"WEIGHT", 0, 0, -3.75 * 27000},
+                     {"JOINTS", 1, 2, 3}});
 }
 
 TEST(LoadTotals, SelfWeightOfShellsAndSolids)
@@ -236,9 +246,7 @@
     test::AddSolid(m, mat, {0, 1, 2, 3, 4, 5, 6, 7, 8});
     test::AddLoadCase(m, "DEAD");
     m.LoadCaseSelfWeight = {1.5};
-    const std::vector<LoadTotal> totals = LoadTotals(m);
-    ASSERT_EQ(totals.size(), 1u);
-    EXPECT_NEAR(totals[0].FZ, -1.5 * 10 * (2 * 3 * 0.5 + 2 * 3 * 4), 1e-9);
+    ExpectTotals(m, {{"DEAD", 0, 0, -1.5 * 10 * (2 * 3 * 0.5 + 2 * 3 * 4)}});
 }
 
 }  // namespace
